The answer-row harness reads every row with the same capacity of 8, into slots that an owner object holds and that have room for more. The limits a row must respect at other capacities are therefore not exercised, and a write just past the capacity can go unnoticed.

Let the first input byte also choose the row capacity, from 1 to 12, and whether rows land in arrays of exactly that size. Check rows that were read against the documented limits, including the "not last" marker. The lowest bit keeps its meaning, and first bytes 0 and 1 still read as today.

The harness takes one byte off the input and uses only its lowest bit, which decides whether the answer travels as the session's data stream or raw on the socket. The other seven bits are dropped. Everything about how the client reads is fixed: an empty yb_trans_args named got calls read with capacity 8, up to 64 times, and a successful row is checked only for a count between 0 and 8.

That fixed 8 is the first gap. The contract in yb_trans.h depends on the capacity: a row ended by "last" holds at most capacity values, while a row ended by "not last" holds at most capacity - 1, because the marker takes the type slot behind the values. The interesting inputs sit right at that edge. With capacity 8, the fuzzer has to build seven or eight well-formed values in one row before it gets there, whereas with capacity 1 or 2 a few bytes are enough.

The second gap is where the values land. The owner keeps twelve value slots and twelve type slots, since YB_TRANS_MAX_ARGS is 12. If the reader wrote one slot too many at capacity 8, the write would go into the ninth slot of the owner's own array. That is valid memory to a sanitizer, and the present check looks only at the count, so the mistake would pass silently. Heap arrays with exactly capacity elements turn the same mistake into a write outside an allocation, which AddressSanitizer reports.

I take the new choices from the unused bits of the existing selector byte and do not consume a second byte. A second byte would shift every saved input by one position, so the answer streams they hold would lose their first byte. With the bits in the same byte, in.rest() still returns exactly what it returns now, and bit 0 keeps its meaning. Bit 1 selects the exact arrays, and the upper six bits select the capacity.

The six upper bits give 0 to 63, which I reduce modulo YB_TRANS_MAX_ARGS + 1, that is 13. The results 1 to 12 are capacities, and 0 stands for 8, so first bytes 0 and 1 read precisely as they do today. Capacity 0 is not worth offering, because it leaves no slot even for the marker. Twelve is the upper limit because yb_trans_args::read documents YB_TRANS_MAX_ARGS as its maximum, and using one range for both kinds of storage keeps the selector simple.

Two examples show the effect. Take first byte 0x12 and an answer whose first row is four integers followed by the "not last" marker. Today bit 0 is clear, so the answer goes as stream data, and the row fits in 8 slots with count 4. With the new selector, bit 1 is set and 0x12 shifted right by two is 4, so the row goes into heap arrays of four slots. Four values plus the marker need five type slots, so by the header's contract the read fails and the loop ends. With first byte 0x00 and the same answer, the owner still reads at capacity 8 and count is still 4.

I keep the owner's read as one of the two ways and do not replace it. It is a path of its own, with its own slots and its own release of the previous row, and it is what the harness covers now. For the exact arrays I call yb_trans_read directly and still wrap the arrays in a yb_trans_args, the same pattern serve uses for the request, so the values are freed on success and on failure. The vectors are declared before the owner, so the owner is destroyed first and the arrays are still alive while it frees the values. The vectors are also new for each row, so no row sees slots left over from the previous one.

On a failed read, the owner frees as many values as the count says. The session header states that the values of an overlong row remain the caller's to free, so the count presumably covers exactly the stored ones. That still has to be checked against the reader's implementation, because a count that missed stored values would show up as a leak, which would itself be worth knowing. I make no claim about the count of a failed row, since the headers do not spell it out.

For a successful row, the checks follow the documented contract and go no further. The count lies between 0 and the capacity. If the row is not the last one, the count is strictly below the capacity, and the type slot at index count holds YB_CONN_NOTLAST. The order matters, because the strict comparison has to come before the slot is read, otherwise the check itself could read past the exact array. At capacity 8 this is at least as strict as the present check, so nothing is loosened.

Saved inputs whose first byte has higher bits set will now be read with another capacity or into the other storage, unless bit 1 is clear and the upper six bits still give capacity 8. The bytes they send stay the same, and so does the route those bytes take. Such an input may stop at an earlier row than before, which the contract allows, but coverage tied to capacity 8 could move. Seeds starting with byte 0 or 1 hold it in place.

Useful regression seeds would sit at the edge: rows of capacity - 1 and of capacity values, each with both end markers, at a small capacity and in both storages. The comment at the top describes the selector as only even or odd, so it has to describe the bits instead. Handshakes, the request, the limit of 64 rows and the clean-up stay as they are.

@@ -1,12 +1,18 @@
 // The client's answer-row reader: a real client session (connection and session handshakes,
 // service start) sends a PING request to a real serving session, which reads the request and
 // then answers with the fuzz bytes; the client reads rows with yb_trans_read until the last
-// one or a failure. The first input byte chooses how the bytes travel: even, as the serving
-// session's data stream (so they reach the row reader directly); odd, raw onto the serving
-// socket (so the client's packet readers see them too).
+// one or a failure. The first input byte chooses how the bytes travel and how rows are read:
+//   bit 0     clear: as the serving session's data stream (so they reach the row reader
+//             directly); set: raw onto the serving socket (so the client's packet readers
+//             see them too)
+//   bit 1     clear: a yb_trans_args reads each row into its own slots; set: each row goes
+//             into heap arrays of exactly the row capacity, so that a sanitizer sees a write
+//             past it
+//   bits 2-7  modulo 13: the row capacity, 1 to 12 slots; 0 stands for 8
 #include <sys/socket.h>
 
 #include <thread>
+#include <vector>
 
 #include "fuzz_net.h"
 #include "fuzz_support.h"
@@ -19,6 +25,18 @@
 
 int g_listener = -1;
 int g_port = 0;
+
+// What the first input byte chooses (its bits are described at the top of the file).
+struct Mode {
+    bool raw;
+    bool exact;
+    int capacity;
+};
+
+Mode mode_of(uint8_t b) {
+    int slots = (b >> 2) % (YB_TRANS_MAX_ARGS + 1);
+    return {(b & 1) != 0, (b & 2) != 0, slots ? slots : 8};
+}
 
 
 // The serving side: opens the session, acknowledges the service, reads the request, then
@@ -57,6 +75,33 @@
     yb_free(s);
 }
 
+// A row that was read holds at most capacity values; one that is not the last holds at most
+// capacity - 1, with the marker in the type slot behind them.
+void check_row(const yb_trans_args& row, int capacity, int last) {
+    FZ_CHECK(row.count >= 0 && row.count <= capacity);
+    if (last) return;
+    FZ_CHECK(row.count < capacity);
+    FZ_CHECK(row.types[row.count] == YB_CONN_NOTLAST);
+}
+
+// Reads, checks and releases one answer row; true when another one may follow.
+bool read_row(PTRANS t, const Mode& mode) {
+    int last = 0, ok = 0;
+    if (mode.exact) {
+        size_t slots = static_cast<size_t>(mode.capacity);
+        std::vector<void*> values(slots);
+        std::vector<int> types(slots);
+        yb_trans_args got{0, values.data(), types.data()};
+        ok = yb_trans_read(t, &got.count, values.data(), types.data(), mode.capacity, &last);
+        if (ok) check_row(got, mode.capacity, last);
+    } else {
+        yb_trans_args got;
+        ok = got.read(t, &last, mode.capacity);
+        if (ok) check_row(got, mode.capacity, last);
+    }
+    return ok && !last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,9 +114,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fz::InputScope scope;
     fz::Input in{data, size};
-    bool raw = in.byte() & 1;
+    const Mode mode = mode_of(in.byte());
     std::string answer = in.rest();
-    std::thread server([&] { serve(raw, answer); });
+    std::thread server([&] { serve(mode.raw, answer); });
     PSESS s = yb_session_open(0, 0, nullptr, "127.0.0.1", g_port, "alice", "unused", 0);
     if (s && yb_session_start_service(s, "serv_fuzz")) {
         uint32_t arg = 7;
@@ -80,11 +125,7 @@
         PTRANS t = yb_trans_send(s, "PING", 1, 1, values, types, 1);
         if (t) {
             for (int row = 0; row < 64; ++row) {
-                yb_trans_args got;
-                int last = 0;
-                int ok = got.read(t, &last, 8);
-                if (ok) FZ_CHECK(got.count >= 0 && got.count <= 8);
-                if (!ok || last) break;
+                if (!read_row(t, mode)) break;
             }
             // Releases the session too; its record stays ours.
             if (s->pconn) s->pconn->options |= YB_CONN_NO_CLOSE;
